The calendar notation tests check which month a text shows, but not which features its flag letters switch on, and the month cases try a year of 0 but no year at the upper limit. Please cover the flags in either case and behind the closing bracket, plus the edges of the valid months and years, so a parsing slip there fails a test.

The calendar notation test asks two questions of a text: whether it is a calendar, and which month it shows. Its comment speaks of the flag `N`, and the `[5.2009/N]` case checks it, but only through the month it produces. The letters w, m and c appear in inputs such as `[05-2009/wmc]` without anything here looking at what they switch on. `CalendarFlagsOf` has its own contract: six letters, either case, counted anywhere in the text. I want that contract pinned beside the month rules, because both are read from the same notation.

The month table also stops short at the edges. `[13.2009/]` falls back to December 1899, and so does `[5.0/]`, but no case tries month 0, month 1 or a plain month 12. The contract puts the upper year limit at 9999, and nothing in the table comes near it. If the limit were lost, or were off by one, the present cases would still pass. The comment has the same gap, since it lists a year of 0 as a reason for the fallback but not a year that is too large.

I could add a flags column to the month table, but every row would then carry six more booleans, most of them false, and the rows that are not calendars would need values that mean nothing. A separate test with its own small table reads better and names the flag that breaks. I compare the six members one by one, because `CalendarFlags` declares no equality operator and a whole-struct comparison would not compile. Each check prints the input text, as the month test already does.

For the flags, `[5.2009/wmc]` should give `weekDays`, `title` and `ringToday` and leave the other three off, while `[5.2009/NUV]` should give exactly the opposite three, which also shows that capitals count. The surprising input is `[5.2009/] call mum`: its flag part is empty, yet the c, m and u in the words behind the bracket switch on `ringToday`, `title` and `underlineToday`. That follows from letters counting anywhere in the text, and a reader could easily take it for a bug, so it deserves a case and a comment. `[5.2009/]` alone gives no flags and guards against features that are on by default.

For the months, `[5.9999/]` should show May 9999 and `[5.10000/]` should fall back to December 1899, so the pair fixes the limit from both sides. `[0.2009/]` falls back as well, while `[1.2009/]` and `[12.2009/]` keep their written month, which complements the existing `[13.2009/]` case. None of these inputs contains an n, so today's month cannot slip in and hide a wrong result. The expectations rest on the documented rules of the notation, so the program itself needs no change. As to what the notation is parsed for, the opening description of the file mentions only calendars and their months, so it should mention the flag letters too.

@@ -5,7 +5,7 @@
  * no longer exists. Sticker rows are built from a `Tmassiv` store for a given day and then sorted
  * with the sort texts and a case-blind comparator the test supplies. The calendar notation
  * `[month.year/flags]` is parsed separately to find which stickers are calendars and which month
- * each one shows.
+ * each one shows, and which features its flag letters switch on.
  */
 #include <gtest/gtest.h>
 
@@ -175,9 +175,33 @@
   EXPECT_EQ(Ids(rows), (std::vector<std::int32_t>{2, 10, 4, 3, 7, 1, 5, 6}));
 }
 
+// The flag letters are n, w, m, c, u and v, in either case. They count anywhere in the text, so
+// words behind the `]` switch features on too: "call mum" holds c, m and u.
+TEST(CalendarNotation, FlagLettersCountInEitherCaseAndAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    bool currentMonth, weekDays, title, ringToday, underlineToday, vertical;
+  };
+  const Case cases[] = {
+      {"[5.2009/]", false, false, false, false, false, false},
+      {"[5.2009/wmc]", false, true, true, true, false, false},
+      {"[5.2009/NUV]", true, false, false, false, true, true},
+      {"[5.2009/] call mum", false, false, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const CalendarFlags flags = CalendarFlagsOf(c.text);
+    EXPECT_EQ(flags.currentMonth, c.currentMonth) << c.text;
+    EXPECT_EQ(flags.weekDays, c.weekDays) << c.text;
+    EXPECT_EQ(flags.title, c.title) << c.text;
+    EXPECT_EQ(flags.ringToday, c.ringToday) << c.text;
+    EXPECT_EQ(flags.underlineToday, c.underlineToday) << c.text;
+    EXPECT_EQ(flags.vertical, c.vertical) << c.text;
+  }
+}
+
 // A calendar text starts with `[`, possibly after spaces, and needs a `/` before `]`. Month and
-// year may be split by '.', '-', ',' or '\'. A month out of range, a year of 0 or a month that is
-// not a number falls back to 12.1899. The flag `N` gives today's month instead.
+// year may be split by '.', '-', ',' or '\'. A month outside 1 to 12, a year of 0 or beyond 9999,
+// or a month that is not a number falls back to 12.1899. The flag `N` gives today's month instead.
 TEST(CalendarNotation, TheMonthOfACalendarTextOrTheFallbackMonth) {
   const CivilTime today{2026, 12, 8};
   struct Case {
@@ -189,6 +213,8 @@
       {"[5.2009/]", true, 2009, 5},     {"  [05-2009/wmc]", true, 2009, 5}, {"[3,2025/]", true, 2025, 3},
       {"[3\\2025/]", true, 2025, 3},    {"[13.2009/]", true, 1899, 12},    {"[5.0/]", true, 1899, 12},
       {"[x.2009/]", true, 1899, 12},    {"[5.2009/N]", true, 2026, 12},    {"[5.2009]", false, 0, 0},
+      {"[0.2009/]", true, 1899, 12},    {"[1.2009/]", true, 2009, 1},      {"[12.2009/]", true, 2009, 12},
+      {"[5.9999/]", true, 9999, 5},     {"[5.10000/]", true, 1899, 12},
       {"note [5.2009/]", false, 0, 0},  {"", false, 0, 0},
   };
   for (const Case& c : cases) {
